The test for sorting keys with companion arrays accepts wrong results. A sort that loses an entry, repeats another, or mixes up the companions of the two entries with equal keys still passes. The single-companion sort is only tried on one element without a companion. The test should fail when an entry is lost or its values are separated, because callers rely on companions staying with their keys.

The loop after ZU_sort3 checks two things: the keys do not decrease, and each companion still encodes the key beside it, through std::floor(a[i] / 10) and std::floor(-b[i]). Neither check compares the result with the input. Both only say that each position is consistent in itself, so the comment's claim that the companions are permuted with the keys is not really tested.

Two wrong results show the gap. If the sort loses the entry with companions 11 and -1.5 and writes the entry 1, 10, -1 twice, the floors are 1 in both places and the loop passes. If it keeps all the values but pairs 10 with -1.5 and 11 with -1, the floors are again all 1, so that passes too. In the extreme, six copies of 1, 10, -1 would satisfy every check in the loop. An error in moving elements in a heap sort could well produce this kind of result.

I want to compare whole entries before and after the call. I put each key with its two companions in a row, order the rows with std::sort, and require the same set of rows on both sides. For the input, the first two rows are 1, 10, -1 and 1, 11, -1.5. The lost entry gives 1, 10, -1 twice, and the mixed pairing starts with 1, 10, -1.5, so both now fail. Exact float comparison is right here, because the sort should only move values and never compute new ones. Writing out one expected order for a and b would be shorter, but it would fix the order of the two entries with key 1. The contract in zutil.h promises ascending keys and companions moved in step, and says nothing about ties. Ordering the rows first keeps that freedom. The existing loop stays, since the row comparison alone would accept an unsorted result.

ZU_sort2 has a weaker check still: one element and a null companion, which a function that does nothing would pass. I add a call with five distinct keys. Without ties there is only one correct result, so I can state both arrays exactly. The companions deliberately do not rise or fall with the keys: keys 9, 7, 8, 6, 5 carry 10, 40, 20, 50, 30, and the sorted keys 5 to 9 must carry 30, 50, 40, 20, 10. A routine that sorted the companion on its own would give 10, 20, 30, 40, 50 and fail. The single-element case stays as it is.

The rows and the expected arrays use std::array, which compares by value and works with EXPECT_EQ, so the file needs the algorithm and array headers. Nothing in the library has to change. The new expectations follow from its documented contract, so a correct sort should satisfy them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -136,9 +138,20 @@
     float key[] = {3, 1, 2, 5, 4, 1};
     float a[] = {30, 10, 20, 50, 40, 11};
     float b[] = {-3, -1, -2, -5, -4, -1.5f};
-    // The companions are permuted with the keys. Each companion encodes its key, so the two
-    // entries with key 1 can be checked in either order.
+    // Each row is one entry: its key and both companions. The rows are put in a fixed order, so
+    // the two entries with key 1 may leave ZU_sort3 in either order.
+    const auto orderedRows = [&] {
+        std::array<std::array<float, 3>, 6> rows;
+        for (int i = 0; i < 6; ++i)
+            rows[i] = {key[i], a[i], b[i]};
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const auto before = orderedRows();
     ZU_sort3(6, key, a, b);
+    // The companions are permuted with the keys: no entry is lost, repeated or split up.
+    EXPECT_EQ(orderedRows(), before);
+    // Each companion also encodes its key, which names the position that went wrong.
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             EXPECT_LE(key[i - 1], key[i]);
@@ -146,6 +159,14 @@
         EXPECT_EQ(std::floor(a[i] / 10), key[i]);
         EXPECT_EQ(std::floor(-b[i]), key[i]);
     }
+    // The companion neither rises nor falls with the key, so sorting it on its own would show.
+    std::array<float, 5> key2 = {9, 7, 8, 6, 5};
+    std::array<float, 5> other = {10, 40, 20, 50, 30};
+    const std::array<float, 5> sortedKey2 = {5, 6, 7, 8, 9};
+    const std::array<float, 5> movedOther = {30, 50, 40, 20, 10};
+    ZU_sort2(5, key2.data(), other.data());
+    EXPECT_EQ(key2, sortedKey2);
+    EXPECT_EQ(other, movedOther);
     float one[] = {2};
     // A single element with no companion array is left as it is.
     ZU_sort2(1, one, nullptr);
